The test video sink in the media graph tests can only ask for one picture size and pixel format, 320x240 in YUV 4:2:0. It checks the size of what arrives but not the pixel format. A graph that handed over pictures in the wrong format would therefore pass, and so would one that always produced 320x240. The tests should confirm that a video sink receives the size and pixel format it asked for, across several different requests, including a packed RGB format. The existing windowed video test should check the pixel format too.

CountingVideoSink returns a literal 320, 240 and AV_PIX_FMT_YUV420P from RequestedFormat, and FrameCB repeats the 320 and the 240 when it updates sizesRight. The request and the check are two separate copies of the same numbers. The third part of the request, the pixel format, has no check at all. The VideoSink interface promises decoded pictures scaled to the requested size and pixel format, so one third of that promise is untested here.

The fixed size is a gap of its own. With only one request, a test cannot tell a graph that honours RequestedFormat from one that happens to produce 320x240. If the clip is itself 320x240, which I would have to check in the fixture, the pictures need no scaling and the size check proves very little. Several distinct sizes remove that doubt without my needing to know the size of the clip, because it can match at most one of them.

I let the sink take a VideoRequest in its constructor, keep it in request_, return it from RequestedFormat and compare each frame with it. The request and the check then cannot drift apart. The default argument is the present 320x240 YUV420P request, so a sink constructed without arguments asks for exactly what it asks for today. A second sink class for other sizes would also work, but it would duplicate the latching and ordering logic for the sake of three values.

The format gets its own flag, formatsRight, instead of being folded into sizesRight. When a check fails, the name of the flag then says whether the scaler got the dimensions or the layout wrong. It latches in the same way: one wrong frame leaves it false whatever follows. AVFrame stores its format as an int, and comparing that with the AVPixelFormat in the request is an ordinary integer comparison. The comment that speaks of both flags has to change, since there are now three.

Take a frame of 320x240 in AV_PIX_FMT_RGB24 that reaches a sink which asked for YUV420P. Under the present lines sizesRight stays true, ordered is unaffected, and nothing records the mismatch. Under the new lines sizesRight still stays true, but formatsRight becomes false and the windowed test fails on it. Now take a frame of 160x120. The present FrameCB sets sizesRight to false because it compares with 320 and 240, so the sink could not serve a request for that size even if RequestedFormat returned one. With a request of 160x120 the new comparison holds, and a graph that delivered 320x240 anyway would turn the flag false.

The new test runs three requests: 160x120 in YUV420P, 320x240 in RGB24 and 640x480 in RGB24. They cover a planar and a packed layout as well as three sizes. Each request gets a fresh graph and a fresh sink, so no latched flag or earlier position carries over from one case to the next. A SCOPED_TRACE with the size and the format number names the failing case, because the flags alone would not say which request was in use.

The flags start out true, so a run that delivered no frames would pass them without checking anything. I therefore also expect about 15 frames, with a margin of 1, over the window from 1 s to 2 s. The existing video test already expects that count, and the request should have no influence on how many pictures fall into a window. As in the other tests, the checks on the sink come after Stop, when no sink is called any more, so the plain fields can be read without atomics.

I leave pixel contents alone. Comparing them would need a reference scaler and a tolerance for its filter, which is a different question from whether the request is honoured. I also don't try a zero width or height: VideoRequest defaults both to 0, but nothing in its declaration says what a zero means for video, so an expectation there would be a guess. What the test pins down is the declared contract, which is the requested size and the requested format on each frame.

@@ -48,11 +48,14 @@
 // test reads them after Stop, when no more frames come.
 class CountingVideoSink : public VideoSink {
  public:
-  VideoRequest RequestedFormat() const override { return {320, 240, AV_PIX_FMT_YUV420P}; }
+  // What is asked for is also what each frame is checked against.
+  explicit CountingVideoSink(VideoRequest request = {320, 240, AV_PIX_FMT_YUV420P}) : request_(request) {}
+  VideoRequest RequestedFormat() const override { return request_; }
   HRESULT FrameCB(double time, const AVFrame& frame) override {
     ++frames;
-    // Both flags latch: one wrong frame leaves them false whatever follows.
-    sizesRight = sizesRight && frame.width == 320 && frame.height == 240;
+    // The flags latch: one wrong frame leaves them false whatever follows.
+    sizesRight = sizesRight && frame.width == request_.width && frame.height == request_.height;
+    formatsRight = formatsRight && frame.format == request_.pixelFormat;
     // Equal times count as out of order too. Starting from -1 lets a first frame at time 0 pass.
     ordered = ordered && time > lastTime;
     lastTime = time;
@@ -60,8 +63,12 @@
   }
   int frames = 0;
   bool sizesRight = true;
+  bool formatsRight = true;
   bool ordered = true;
   double lastTime = -1;
+
+ private:
+  VideoRequest request_;
 };
 
 TEST(MediaGraph, RendersOneRendererPerDecodableStreamInStreamOrder) {
@@ -152,9 +159,34 @@
   graph.Stop();
   EXPECT_NEAR(video->frames, 15, 1) << "one second at 15 frames per second";
   EXPECT_TRUE(video->sizesRight);
+  EXPECT_TRUE(video->formatsRight);
   EXPECT_TRUE(video->ordered);
   EXPECT_GE(video->lastTime, 1.0);
   EXPECT_LT(video->lastTime, 2.0);
+}
+
+TEST(MediaGraph, VideoSinkGetsTheSizeAndPixelFormatItRequests) {
+  // Whatever the clip's own size, it equals at most one of these, so at least two of the runs have
+  // to scale. The formats cover a planar and a packed layout.
+  const VideoRequest requests[] = {
+      {160, 120, AV_PIX_FMT_YUV420P}, {320, 240, AV_PIX_FMT_RGB24}, {640, 480, AV_PIX_FMT_RGB24}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(testing::Message() << request.width << "x" << request.height << ", pixel format "
+                                    << static_cast<int>(request.pixelFormat));
+    MediaGraph graph;
+    ASSERT_EQ(graph.RenderFile(MediaPath("clip.wmv")), S_OK);
+    auto video = std::make_shared<CountingVideoSink>(request);
+    ASSERT_EQ(graph.ReplaceRenderer(graph.Renderers(RendererKind::Video)[0], video), S_OK);
+    ASSERT_EQ(graph.SetPositions(10'000'000, 20'000'000), S_OK);
+    graph.SetSyncSource(false);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(graph.Events().Wait(10'000), GraphEvent::Complete);
+    graph.Stop();
+    // Without frames the flags would still be true, so the count is checked as well.
+    EXPECT_NEAR(video->frames, 15, 1);
+    EXPECT_TRUE(video->sizesRight);
+    EXPECT_TRUE(video->formatsRight);
+  }
 }
 
 TEST(MediaGraph, ReportsDurationAndPositionInHundredNanoseconds) {
